`survey --timeout 800 --write-plant FILE` can find a slow module that the identify step behind the bench twin then misses, because that step ignores the time-out given. Identify should wait at least as long as the survey was told to, so that slow modules reach the twin.

`writeTwin` receives only the port, the finds and the path. It fills in `line.port` and leaves everything else in `LineOptions` at its default, including `timeoutMs`, which is 200 ms for the first byte of a reply. The time-out from the command line sits in `opt.timeoutMs` in `runSurveyCommand` and goes no further than the survey. So the two halves of one command can judge the same module by different limits.

Take `--timeout 800` and a module that needs about 500 ms before its first byte. The survey waits long enough and finds it. Identify then gives up after 200 ms and probably counts the module as silent. Because any status other than `EXIT_LINE` still writes the twin, the plant file is written without that module. With the new code identify waits `std::max(200, 800)`, which is 800 ms, and the module has time to answer. The survey's limit is generous enough here, since it covers a whole status read while identify's limit covers only the first byte.

I take the larger of the two values instead of copying the survey's. `opt.timeoutMs` is 0 when no time-out was given, and copying that would leave identify no time at all. A short value such as 50 suits the survey's many silent addresses, but it would make identify less patient than it is today. With `std::max`, both 0 and 50 still give 200 ms. Passing the whole `SurveyOptions` keeps the port and the time-out together and avoids two adjacent `int` parameters that could be swapped. The one cost is that a module which has gone silent since the survey takes longer to give up on when the time-out is above 200 ms.

The call in `runSurveyCommand` has to pass `opt`. I still have to check that `identifyFound` applies `line.timeoutMs` to every question it asks, which its parameter suggests. A test should run a simulated module with a turn-around above 200 ms, survey it with `--timeout 800` and `--write-plant`, and expect it in the plant file. A second run without `--timeout` on a quick module should give the same twin as now.

@@ -87,11 +87,15 @@
     return surveyThroughModule(mod, opt, found, garbled, true);
 }
 
-// identify of what the survey found, then its bench twin in `path`.
-Exit writeTwin(int port, const std::vector<SurveyFind> &found, const std::string &path)
+// identify of what the survey with `opt` found, then its bench twin in
+// `path`.
+Exit writeTwin(const SurveyOptions &opt, const std::vector<SurveyFind> &found, const std::string &path)
 {
     LineOptions line;
-    line.port = port;
+    line.port = opt.port;
+    // A module that needed the survey's longer time-out needs it here too. A shorter one, or 0 for
+    // none given, leaves identify its own default.
+    line.timeoutMs = std::max(line.timeoutMs, opt.timeoutMs);
     std::vector<ModuleIdentity> ids;
     // Only EXIT_LINE stops here; any other status from identify still writes the twin and is what
     // this returns once the file is written.
@@ -196,7 +200,7 @@
     // was given.
     if (st != EXIT_OK || a.writePlant.empty())
         return st;
-    return writeTwin(opt.port, found, a.writePlant);
+    return writeTwin(opt, found, a.writePlant);
 }
 
 Exit runIdentifyCommand(const ModuleArgs &mod, const IdentifyArgs &a)
